When an event handler fails, the client shows the failure in a modal box. The event loop keeps running under that box, so a handler that fails repeatedly, such as a timer's, opens another box on top of the first, and the user can end up with a pile of identical boxes to close.

Ordinary event failures should be shown one box at a time. A text that is already shown or waiting should not be queued again, different texts should follow in order, and an unbroken series should stop at five boxes. Every such failure must still be logged.

In notify, the handlers for GfxExceptionBase and std::exception do the same two things: they write a log record and call showError with the failure's text. The box behind showError is a modal QMessageBox, and it runs a nested event loop until the user closes it. Modality blocks input to the other windows, but timers, repaints and posted events are still delivered. All of them pass through notify, so a second failure can reach the same handlers while the first showError call has not yet returned.

Nothing in those handlers knows that a box is already open. Take a timer that fires once a second and always throws with the text "A". If the user leaves the first box open for ten seconds, about ten more boxes open on top of it, and each one adds another level of nested event loop to the stack. With the new code the first "A" opens a box, the later ones find "A" already in the list and return, and one box is on the screen. The log still gets a record for each failure, because CLIENT_LOG stays in the handlers, ahead of the call that may decide not to open a box.

The simplest remedy would be a flag that discards any failure arriving while a box is open. That would hide a different, perhaps more important, failure from the user. I prefer to keep the texts: showEventFailure records each new text, and the call that opened the first box goes on to show the waiting ones in turn. If "A" is open and then "B" and another "A" arrive, the present code stacks three boxes. The new code shows "A", then "B" once "A" is closed, and the repeated "A" appears only in the log.

A list of waiting texts needs a limit. Some messages may contain a changing value, and then a repeating failure would never match an earlier text and the series would never end. kMaximumFailureBoxes therefore allows five boxes in one series, counting the first. With seven different texts arriving under one open box, five are shown and the last two are only logged. When the last box closes, the list is cleared, so a fault that persists is shown again. That is intended, because the user should learn that it has not gone away.

The list needs a mutex because Qt calls notify in any thread that dispatches events, and the message-box hook accepts requests from other threads. The lock must not be held while the box is open, since the box's own event loop can lead back into showEventFailure on the same thread and would deadlock there. For that reason the loop copies the text, unlocks, shows the box and locks again. It compares its index with the current size on every pass, so it also picks up texts added in the meantime.

One difference is noticeable to a caller. A nested or concurrent failure that has to wait now returns from notify immediately, whereas today it returns only after its own box is closed. The result is still false, so the event still counts as unhandled. The state lives in function-local statics, because it belongs to the reporting of failures and nothing else needs to reach it; the class declaration can stay as it is.

I leave the socket handler alone. It goes to OnSessionLost_, which according to the comment at the top acts once per run, so it cannot pile up in the same way. The forced-end message also should not wait behind ordinary failures. That top comment does need a small correction, since it says only that other failures are shown.

A test can install a message-box handler that, while handling the first request, sends further events to a receiver that throws. It should pin down that "A", "B", "A" gives exactly two requests in that order, that a nested request never starts before the first returns, and that seven different texts give five. It should also check that two equal failures in sequence, with the first box already closed, still give two boxes, as they do today.

@@ -4,12 +4,16 @@
  * runs Start_, and only after every step succeeds creates and shows the main frame. ExitInstance
  * drops the frame, the login dialog and the session in that order, and signs out before the
  * session goes. notify wraps every event dispatch: a socket failure takes the lost-session path,
- * which closes the window, while other failures are shown and the event loop goes on.
+ * which closes the window, while other failures are logged and the event loop goes on. Their boxes
+ * open one at a time: a failure that arrives while such a box is open waits for it to close.
  * m_sessionLost lets the lost-session path act once per run.
  */
 #include "shell/CNUXApp.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -34,6 +38,34 @@
 std::string forcedEndMessage(const GfxExceptionBase& failure) {
     return "サーバーとの通信に失敗しました。\n" + std::string(twplatform::kMessageCaption) + "を強制終了します。\n" +
            failure.getErrorMessage();
+}
+
+// The boxes one series of event failures may open, the first one included; failures past them are
+// only in the log.
+constexpr std::size_t kMaximumFailureBoxes = 5;
+
+// Shows a failure that left an event handler. An open box runs an event loop of its own, so a
+// handler that keeps failing, such as a timer's, comes back here before the box is closed. Such a
+// failure waits: the call that opened the first box shows the waiting texts one after another.
+// A text already shown or waiting is not taken again until the last box of the series is closed.
+void showEventFailure(const std::string& text) {
+    static std::mutex mutex;  // notify runs in every thread that dispatches events
+    static std::vector<std::string> texts;
+
+    std::unique_lock<std::mutex> lock(mutex);
+    if (texts.size() >= kMaximumFailureBoxes) return;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    if (texts.size() > 1) return;
+
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string shown = texts[next];
+        // Unlocked while the box is open, because its event loop can lead back here.
+        lock.unlock();
+        showError(shown);
+        lock.lock();
+    }
+    texts.clear();
 }
 
 }  // namespace
@@ -126,11 +158,12 @@
     } catch (const GfxSocketException& failure) {
         OnSessionLost_(failure);
     } catch (const GfxExceptionBase& failure) {
+        // Logged here in every case, since showEventFailure may not open a box for it.
         CLIENT_LOG(EL_ERROR, std::string("CNUXApp::notify() :") + failure.getErrorMessage());
-        showError(failure.getErrorMessage());
+        showEventFailure(failure.getErrorMessage());
     } catch (const std::exception& failure) {
         CLIENT_LOG(EL_ERROR, std::string("CNUXApp::notify() :") + failure.what());
-        showError(failure.what());
+        showEventFailure(failure.what());
     }
     return false;
 }
